read_json_line takes a most_bytes limit, but this suite describes itself as covering only how deeply arguments may nest, and the length limit is not pinned. Add coverage showing that a request line is accepted up to exactly that many bytes and refused as too long beyond it, and that the following line still reads whole. A mistake here would reject valid requests or corrupt the next one.

The opening comment of this suite speaks only of the nesting limit on a page call's argument text and on the "args" of a request line. read_json_line also promises something about length. A line longer than most_bytes, its line feed aside, is refused with line_too_long, and the rest of that line is skipped. The parameter defaults to std::string::npos, so a call that leaves it out says nothing about the limit. As far as I know no test here passes it, so the promise probably goes unchecked.

Two parts of that promise are easy to get wrong. The first is the boundary: counting the line feed, or comparing with the wrong operator, shifts the limit by one byte. The second is the position in the stream after a refusal. If the reader stops where the limit is reached, the next call starts in the middle of the refused line, and a valid request is lost. I therefore want each case to place a second line behind the first and read it afterwards, instead of checking only the first answer.

I use two lines. One holds only short values and is 30 bytes long; the other carries a string of 5000 characters and is 5020 bytes long. The second matters because long strings are probably read by a separate path, which has to count its bytes too. Each line is read with four limits: half its size, one byte less than its size, its exact size and one byte more. For the 30-byte line, limits of 15 and 29 must give line_too_long, while 30 and 31 must give the parsed value. For the 5020-byte line, 2510 falls inside the string, 5019 is one byte short, and 5020 and 5021 fit. Under the present lines none of these eight outcomes is stated in the comment that describes the suite.

The expected message comes from line_too_long(most_bytes) rather than from a literal. That function words the limit in MiB, and limits this small would make an odd text to copy into a test. Accepted lines are compared with what parse_json_input gives for the same text, so a value that is cut short cannot pass as a success. The following line is read without a limit, because it is longer than the smallest limit of 15 bytes, and what I want to check there is only where the stream stands.

I run everything through ChunkedBuffer with chunks of 0, 7, 1000 and 1 << 20 bytes, since a limit can be reached inside a buffer or at its edge, and skipping may have to cross several refills. A plain std::stringbuf would probably exercise only the case where the whole text is available at once. I leave out lines that are both too long and invalid JSON, because the declaration does not say which refusal comes first. The opening comment also has to mention the length limit, or it would describe less than the suite covers.

@@ -1,5 +1,6 @@
 // Command arguments from outside text are held to the JSON reader's nesting limit: a page call's
-// argument text, and the "args" of a request line, which sit one level below the line's top.
+// argument text, and the "args" of a request line, which sit one level below the line's top. A
+// line is held to the most bytes its reader takes as well.
 #include "base/json_input.hpp"
 
 #include <gtest/gtest.h>
@@ -181,5 +182,39 @@
   }
 }
 
+// A line may be exactly as long as its reader takes, its line feed aside. A longer one is refused
+// as too long, wherever in it the limit falls, and the line after it is read whole.
+TEST(JsonInput, ALineLongerThanItsReaderTakesIsRefused) {
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"short values", R"({"args":{"a":[1,2,3],"b":"x"}})"},
+      {"a long string", R"({"args":{"data":")" + std::string(5000, 'a') + R"("}})"},
+  };
+  const std::string next = R"({"after":"the next line"})";
+  for (const std::size_t chunk :
+       {std::size_t{0}, std::size_t{7}, std::size_t{1000}, std::size_t{1} << 20}) {
+    for (const auto& c : cases) {
+      const std::size_t size = c.line.size();
+      for (const std::size_t most_bytes : {size / 2, size - 1, size, size + 1}) {
+        const std::string name = std::string(c.name) + ", chunk " + std::to_string(chunk) +
+                                 ", at most " + std::to_string(most_bytes);
+        ChunkedBuffer input(c.line + "\n" + next + "\n", chunk);
+        const auto read = read_json_line(input, "args", most_bytes);
+        ASSERT_EQ(read.ok(), size <= most_bytes) << name;
+        if (read) {
+          EXPECT_EQ(read.value(), parse_json_input(c.line).value()) << name;
+        } else {
+          EXPECT_EQ(read.message(), line_too_long(most_bytes)) << name;
+        }
+        const auto after = read_json_line(input);
+        ASSERT_TRUE(after.ok()) << name;
+        EXPECT_EQ(after.value(), parse_json_input(next).value()) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessan
